Extending a flight waypoint set or a vehicle path without a given position puts the new point exactly on top of the last one when the last two points share the same x and z. The new point should land a visible step away, so the route can still be extended.

AppendWaypoint and the branch of AddVehicleWaypoint that runs without a position both place a new point by extrapolation: twice the last point minus the one before it. Only index 1 is treated as having no direction, and there a fixed step is used, AppendStep for flights and VehicleStep for vehicles. Two points with the same x and z have no direction either, but they still go through the extrapolation. The result is the same spot again, and since the newest two points then coincide as well, each further extension lands there too. The edit mode extends a vehicle path with a null position, so a user can run into this with two path points on one spot.

With flight points at x 5000 and z 5000 twice, the present formula gives 5000 and 5000 for the third point. With the fallback it gives 7000 and 7000, and the fourth continues that leg to 9000 and 9000. For a vehicle path with two points at 100 and 100, the third moves from 100 and 100 to 150 and 150. Points at x 3000 and then 5000 still give 7000.

I reuse the existing steps because they already answer the question of where to go without a direction. Searching further back for an earlier point on another spot would preserve the heading, but it needs a loop and still needs the fixed step when no such point exists. I compare x and z exactly and leave out y, because only the horizontal position is extrapolated. Treating merely short legs as coincident would move points that are placed correctly today, so a short but real leg keeps its direction.

In AddVehicleWaypoint the check that returns -1 for a missing predecessor stays ahead of the new test, so a null before can only mean index 1 there. The comment above that function has to mention the shared spot. Tests should pin down the third and fourth points after a coincident pair for both kinds of route, a pair that differs in only one of x and z, and the unchanged result for an ordinary leg.

@@ -230,13 +230,14 @@
   FlightWaypoint* p = NewFlightPoint(NewSetSpeed);
   if (!p) return -1;
   const FlightWaypoint* last = FlightSets[set][index - 1];
-  // One point gives no direction, so the second is put 2000 further along both x and z. Later
-  // points continue the last leg: x of 3000 then 5000 gives 7000.
-  if (index == 1) {
+  // One point gives no direction, and neither do two on the same spot: the new point is then put
+  // 2000 further along both x and z. Otherwise it continues the last leg: x of 3000 then 5000
+  // gives 7000.
+  const FlightWaypoint* before = index >= 2 ? FlightSets[set][index - 2] : nullptr;
+  if (!before || (before->x == last->x && before->z == last->z)) {
     p->x = last->x + AppendStep;
     p->z = last->z + AppendStep;
   } else {
-    const FlightWaypoint* before = FlightSets[set][index - 2];
     p->x = 2 * last->x - before->x;
     p->z = 2 * last->z - before->z;
   }
@@ -367,7 +368,7 @@
 
 // A negative index appends at the first empty slot; a given index writes there, replacing what it
 // holds. Returns the index used or -1. Without a position the point continues the line of the two
-// before it, or lies 50 further along x and z when there is only one.
+// before it, or lies 50 further along x and z when there is only one or both share a spot.
 int AddVehicleWaypoint(int set, const float* position, int index, int32_t tag) {
   if (set < 0 || set >= WaypointSetCount) return -1;
   if (index < 0) {
@@ -385,8 +386,10 @@
     const VehicleWaypoint* last = index >= 1 ? VehicleSets[set][index - 1] : nullptr;
     const VehicleWaypoint* before = index >= 2 ? VehicleSets[set][index - 2] : nullptr;
     if (!last || (index >= 2 && !before)) return -1;
-    x = index == 1 ? last->x + VehicleStep : 2 * last->x - before->x;
-    z = index == 1 ? last->z + VehicleStep : 2 * last->z - before->z;
+    // Two points on the same spot give no direction, so they are treated like a single one.
+    const bool noDirection = !before || (before->x == last->x && before->z == last->z);
+    x = noDirection ? last->x + VehicleStep : 2 * last->x - before->x;
+    z = noDirection ? last->z + VehicleStep : 2 * last->z - before->z;
   }
 
   VehicleWaypoint* p = NewPoint<VehicleWaypoint>();
